A picked file whose name has no extension, or one we don't know, reaches the page as application/octet-stream even when its content is plainly a PNG, a PDF or an MP4. The page then has no usable type for a scan saved as "scan" or a picture saved as "image.tmp". When the name does not settle the type, recognise common PNG, JPEG, GIF, WebP, PDF, MP3, M4A, WAV and MP4 files by how they begin, and give the page that type. A known extension must still decide as today, and unrecognised content stays application/octet-stream.

The type a page gets for a picked file comes from one line in read_attachment, which sets item["type"] to mime_type_for_name(name). Only the name goes into that call. The comment at the top of mime_type_for_name spells out what follows: "a.tar.gz" gives "gz" and the octet-stream fallback, and "README" has no dot, so its whole lower-cased name is compared with the table.

That is a reasonable rule for a name, but it is the only rule for the file. By the time the type is chosen, read_attachment already holds the complete content in bytes and has just passed it to base64_encode. So the program declares the type unknown while it holds the bytes that would answer the question. The page probably uses the type to decide between a preview, a player and a plain file entry, and octet-stream gives it nothing to go on.

Take a file named "scan" whose content starts with "%PDF-1.7". Under the present lines the name has no dot, "scan" is compared with the extensions, nothing matches, and the item carries application/octet-stream. Under the new lines the name still gives the fallback, so the content is compared with the signatures, the "%PDF-" row matches, and the item carries application/pdf. The b64 and name members are built as before.

The first design question is which source wins when both have an opinion. I let a known extension win, and mime_type_for_file looks at the bytes only when mime_type_for_name answers OCTET_STREAM. The other order would also correct a WebP saved as ".jpg", which is tempting, but it would change answers that are right today. An ".m4a" file can carry a general brand such as "mp42", and trusting the content first would turn its audio/mp4 into video/mp4.

Comparing the result with OCTET_STREAM is a safe way to ask whether the name was recognised, because no row of MIME_TYPES has that type as its value. I considered a lookup that returns an optional instead, but it would add a second function beside mime_type_for_name for a distinction the returned value already makes. The signature of mime_type_for_name is declared in the header and tests call it with a name alone, so it stays a pure function of the name.

For the content side I want a table of the same shape as MIME_TYPES, so that supporting another format means adding a row. Most formats begin with a fixed run of bytes, but two families do not fit a simple prefix. WebP and WAV both start with "RIFF", then hold four bytes of size, and only then say which one they are. MP4 files start with a four-byte box size, followed by "ftyp" and a brand.

One way to cover those is a record with an offset and a second run of bytes, but then every simple row has unused fields. A pattern string in which one character stands for any byte is shorter and easier to check against a format's description: "RIFF....WEBP" and "....ftypisom" read as they lie in the file. I use '.' as that character and name it ANY_BYTE. None of the formats in the table needs a literal dot in its pattern, so there is no need for an escape.

The ftyp rows include the brand on purpose. Matching "ftyp" alone would be one row, but HEIC and AVIF pictures use the same container, and a photo named "photo.heic" would be announced as video/mp4. A wrong type is worse for the page than an unknown one. With the brand in the pattern, content with "ftypheic" at offset 4 matches no row and stays application/octet-stream. The price is that an MP4 with a major brand outside the listed ones stays unknown as well, just as it is now.

The same caution decides the MP3 rows. An ID3v2 tag starts with "ID3" and a major version byte, and I spell out versions 2, 3 and 4, so a text that happens to begin with "ID3 tags" is not taken for audio. An MP3 without such a tag starts directly with a frame header, whose recognisable part is about eleven bits. That is too weak for a guess on arbitrary files, so I leave those unrecognised.

Office documents are also left out of the signatures. A DOCX and an XLSX are both ZIP archives with the same first bytes, so telling them apart means looking at the entry names, and the older DOC and XLS share a container in the same way. Plain text and CSV have no signature at all. For these the extension remains the only source, and without a known one the type is what it is today.

Short content needs one guard. has_signature refuses as soon as the content is shorter than the pattern, before std::equal walks the pattern against the content, so an empty file or one holding just "%PD" reads nothing past its end and falls through to OCTET_STREAM. The comparison is on char values on both sides, so the bytes above 0x7F in the PNG and JPEG patterns compare equal to the same bytes in the file whether char is signed or not.

The cost is negligible next to the encoding two lines before. Every pattern is at most twelve bytes long and there are sixteen of them, so the longest search touches a couple of hundred bytes regardless of the file's size. No extra read of the file is needed, since the bytes are already in memory, and the type therefore always describes exactly the content that is sent.

Nine types now appear in both tables. Writing each literal twice invites a typo that would make the same kind of file carry two types depending on how it was recognised, so I give those types named constants beside OCTET_STREAM and use them in both places. The extension rows keep their keys, values and order. The comment at the top also has to change, because it says the type is chosen by the extension alone.

Tests should go through read_attachment, since that is where the two sources meet. Worth pinning down are "scan" with a PDF header, "image.tmp" with the eight PNG bytes, and RIFF content once with "WEBP" and once with "WAVE". An "ftypM4A " file should give audio/mp4 and an "ftypmp42" file video/mp4. On the negative side, "ftypheic", an empty file and a truncated "%PD" should all give application/octet-stream. One more case should hold PNG bytes in a file named "a.txt" and expect text/plain, so the precedence of a known extension cannot change unnoticed.

@@ -2,8 +2,8 @@
  * Turns picked file paths into items a page can take and hands them over. deliver_attachments
  * reads each path through read_attachment, which gets the bytes from read_attachment_bytes: stat,
  * open, fstat, then a bounded read. It base64-encodes the bytes and adds the file name and a MIME
- * type chosen by its extension. The items then go to the page in one script evaluated in the
- * window.
+ * type chosen by its extension or, when that is not a known one, by the bytes the file starts
+ * with. The items then go to the page in one script evaluated in the window.
  */
 #include "native/attachments.h"
 
@@ -28,32 +28,89 @@
 namespace {
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+// The types that both an extension and a signature can give.
+constexpr std::string_view IMAGE_PNG = "image/png";
+constexpr std::string_view IMAGE_JPEG = "image/jpeg";
+constexpr std::string_view IMAGE_GIF = "image/gif";
+constexpr std::string_view IMAGE_WEBP = "image/webp";
+constexpr std::string_view APPLICATION_PDF = "application/pdf";
+constexpr std::string_view AUDIO_MPEG = "audio/mpeg";
+constexpr std::string_view AUDIO_MP4 = "audio/mp4";
+constexpr std::string_view AUDIO_WAV = "audio/wav";
+constexpr std::string_view VIDEO_MP4 = "video/mp4";
 
 // Searched linearly for an exact match against the lower-cased extension; both "jpg" and "jpeg"
 // give image/jpeg.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> MIME_TYPES = {{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"pdf", "application/pdf"},
+    {"png", IMAGE_PNG},
+    {"jpg", IMAGE_JPEG},
+    {"jpeg", IMAGE_JPEG},
+    {"gif", IMAGE_GIF},
+    {"webp", IMAGE_WEBP},
+    {"pdf", APPLICATION_PDF},
     {"txt", "text/plain"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"mp3", "audio/mpeg"},
-    {"m4a", "audio/mp4"},
-    {"wav", "audio/wav"},
-    {"mp4", "video/mp4"},
+    {"mp3", AUDIO_MPEG},
+    {"m4a", AUDIO_MP4},
+    {"wav", AUDIO_WAV},
+    {"mp4", VIDEO_MP4},
+}};
+
+// Stands for any one byte in a pattern of SIGNATURES.
+constexpr char ANY_BYTE = '.';
+
+// How files of a type begin, searched in order. The bytes left open are sizes: of the file after
+// "RIFF", of the first box before "ftyp". The brand after "ftyp" is part of the pattern, since
+// HEIC and AVIF pictures use the same container. An MP3 is known by its ID3v2 tag only: a bare
+// frame header is too short to tell it from other data.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> SIGNATURES = {{
+    {"\x89PNG\r\n\x1A\n", IMAGE_PNG},
+    {"\xFF\xD8\xFF", IMAGE_JPEG},
+    {"GIF87a", IMAGE_GIF},
+    {"GIF89a", IMAGE_GIF},
+    {"RIFF....WEBP", IMAGE_WEBP},
+    {"%PDF-", APPLICATION_PDF},
+    {"ID3\x02", AUDIO_MPEG},
+    {"ID3\x03", AUDIO_MPEG},
+    {"ID3\x04", AUDIO_MPEG},
+    {"....ftypM4A ", AUDIO_MP4},
+    {"RIFF....WAVE", AUDIO_WAV},
+    {"....ftypisom", VIDEO_MP4},
+    {"....ftypiso2", VIDEO_MP4},
+    {"....ftypmp41", VIDEO_MP4},
+    {"....ftypmp42", VIDEO_MP4},
+    {"....ftypavc1", VIDEO_MP4},
 }};
 
 // Checked twice: on the path before opening and on the open descriptor, so a name swapped in
 // between is still refused.
 bool is_small_regular_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= MAX_ATTACHMENT_BYTES;
+}
+
+// Whether `bytes` begins with `pattern`; content shorter than the pattern does not.
+bool has_signature(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char want, char got) { return want == ANY_BYTE || want == got; });
+}
+
+std::string_view mime_type_for_bytes(std::string_view bytes) {
+  for (const auto& [pattern, type] : SIGNATURES) {
+    if (has_signature(bytes, pattern)) return type;
+  }
+  return OCTET_STREAM;
+}
+
+// A known extension decides, whatever the content: an ".m4a" file may carry a brand that alone
+// reads as video. Only a name that settles nothing leaves the type to the content.
+std::string_view mime_type_for_file(std::string_view name, std::string_view bytes) {
+  const std::string_view by_name = mime_type_for_name(name);
+  return by_name == OCTET_STREAM ? mime_type_for_bytes(bytes) : by_name;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
   json item = json::object();
   item["b64"] = base64_encode(*bytes);
   item["name"] = std::string(name);
-  item["type"] = std::string(mime_type_for_name(name));
+  item["type"] = std::string(mime_type_for_file(name, *bytes));
   return item;
 }
 
